When the runner prints its text lines and messages in a console window, any path with characters outside ASCII comes out garbled. The runner holds such text in the ANSI code page or in UTF-8, but a console reads the bytes in its own output code page, which is often neither. Text that goes to a console, on standard output or standard error, should show the characters that were meant, whatever that code page is. A line that is valid UTF-8 should be read as UTF-8, any other as ANSI. Redirected text must keep its present bytes.

The runner's own text leaves through two functions, `write_stdout_text` and `write_error`, and both hand it to `write_text` whatever the handle is. The comment at the top of the file says that everything goes out with `WriteFile` alone, and the only translation made is "\n" to CR LF. For a file or a pipe that is right, because the reader there decides what the bytes mean. For a console it is not enough, since `WriteFile` makes the console interpret the bytes in its current output code page.

The text is not in that code page. By the runner's convention for arguments and paths, a string is in the ANSI code page where that holds it without loss, and in UTF-8 otherwise. A console on a Western system usually starts in an OEM code page such as 850 or 437, so neither form matches it.

Take a message with the file name "é.avs" on a system whose ANSI code page is 1252. The text holds the byte E9, and a console in code page 850 shows it as "Ú". A name that needed UTF-8, such as "日", is the three bytes E6 97 A5, and a console in code page 437 shows "µùÑ". These messages matter most when they name a file that could not be opened, and there the user cannot recognise the name.

Calling `SetConsoleOutputCP` would be the shortest answer, but I reject it for two reasons. The output code page belongs to the console, so it is shared with the shell and with every other program attached to it, and it would stay changed if the process ended abruptly. It would also cover only one of the two encodings. `WriteConsoleW` takes UTF-16 and does not depend on the code page, so decoding the text first and writing it that way affects nobody else.

The text arrives as plain bytes with no mark of its encoding, and I cannot change the signatures without touching the callers. So the encoding has to be worked out from the bytes. Strict UTF-8 decoding with `MB_ERR_INVALID_CHARS` is a good test, because accented ANSI text is rarely valid UTF-8 by accident. Where it fails, the bytes are decoded with `CP_ACP` and no flags, which puts a substitute for a byte it does not know instead of refusing the text.

I make that decision line by line, not once for the whole text. A message may name an ANSI path on one line and a UTF-8 path on another, and a single decision would garble one of them. Two limits remain. A line that mixes both forms is read as ANSI throughout, so its UTF-8 part still looks wrong. An ANSI line that happens to be valid UTF-8 is misread. Deciding by word would help the first case but make the second more likely, so the line is the better unit.

`write_text` promises no lock and no allocation, and `write_error` also serves the code that reports how the process ends, probably from inside a fault handler. The console path should keep to that on the runner's side, so I do not use `widen`, which returns a `std::wstring`. A stack buffer of 1024 UTF-16 units is enough, and `MultiByteToWideChar` decodes straight into it.

A fixed buffer needs a limit on how much is decoded at once, and I set that to 1000 bytes. One byte never yields more than one UTF-16 unit in either decoding, and a "\n" becomes two units. A piece of n bytes therefore needs at most n + 1 units, and a `static_assert` ties the two constants together. Before each piece the buffer is written out if that many units might not fit, so a short message of several lines still leaves in one call.

A line longer than 1000 bytes has to be cut somewhere. The last blank within the limit is the safe place, because a blank is never the second byte of a double-byte ANSI character. If there is no blank, the cut moves back by up to three bytes so that it does not fall inside a UTF-8 character. A double-byte ANSI character could still be split in that last case, which takes more than 1000 bytes without a single blank, and I accept that. Each part of a cut line is judged on its own.

Line endings stay CR LF on the console too. A console normally returns to the first column on a bare "\n", but a mode flag can switch that off, and the present output does not depend on the flag. An empty line needs care, because `MultiByteToWideChar` treats a length of zero as an error. The decoding step returns zero units for zero bytes, and the CR LF is then added as for any other line.

With the new lines, "é.avs" followed by "\n" fails the strict UTF-8 decoding at E9 2E. `CP_ACP` then gives U+00E9 and the four ASCII characters, and 000D 000A follow, so seven units go to `WriteConsoleW` and the console shows the name as it is. The bytes E6 97 A5 decode to the single unit U+65E5. Pure ASCII text is valid UTF-8 and shows as it does today.

The choice between the two ways belongs in one place, so a small `put_text` asks whether the handle is a console, and both public functions call it. `stdout_is_terminal` already asks the same question through `GetConsoleMode`, so it shares the helper and keeps its check against `INVALID_HANDLE_VALUE`. A redirected, missing or invalid standard error handle is not a console, and `GetConsoleMode` fails on it. It therefore still goes to `write_text`, and redirected output keeps its bytes.

A failed console write returns false, as the interface promises. It stops at the first failure, because a console that refuses one call will hardly take the next. The opening comment has to mention the exception to `WriteFile`, and the comment on `write_text` has to say that it serves everything but a console.

A test can create a console screen buffer, make it `STD_ERROR_HANDLE`, call `write_error` and read the cells back with `ReadConsoleOutputCharacterW`. It should cover an ASCII line, a UTF-8 name, an ANSI name on a second line of the same message, an empty line, and a line of more than 1000 bytes with a multi-byte UTF-8 character across the limit. A second test with a pipe should pin down that the bytes there are the text itself with "\n" as CR LF. The console test should choose its ANSI character from the system's own code page, since that differs between machines.

@@ -1,8 +1,9 @@
-// What the runner writes on Windows, with WriteFile alone: its files (the validation CSV, the
-// timecodes and frame hashes files, the runner log), the media streams on standard output in
-// calls sized for the caller's pipe, gathered through the staging buffer (write_plan.h), and its
-// text lines and messages, each "\n" as CR LF; and where its outputs lead (a file's identity,
-// whether standard output is a console).
+// What the runner writes on Windows, with WriteFile alone but for text on a console: its files
+// (the validation CSV, the timecodes and frame hashes files, the runner log), the media streams
+// on standard output in calls sized for the caller's pipe, gathered through the staging buffer
+// (write_plan.h), and its text lines and messages, each "\n" as CR LF, which a console gets in
+// UTF-16 (WriteConsoleW), so that its output code page does not matter; and where its outputs
+// lead (a file's identity, whether standard output is a console).
 #include <windows.h>
 
 #include <cstddef>
@@ -146,8 +147,94 @@
 
 namespace {
 
-// Writes text as a text stream of the C runtime does, each "\n" as CR LF, through a buffer on
-// the stack: no lock, no allocation. False when a write fails.
+// Whether the handle leads to a console: GetConsoleMode answers for nothing else.
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The most bytes of text decoded at once for a console, and the UTF-16 units gathered for one
+// call. A byte gives one unit at most, and a "\n" gives two (CR LF).
+constexpr std::size_t kLongestPiece = 1000;
+constexpr std::size_t kConsoleUnits = 1024;
+static_assert(kConsoleUnits > kLongestPiece, "a piece fits the buffer with its line's CR");
+
+// The size of the piece of text to decode next: a line with its "\n", or what is left of the
+// text. A line longer than kLongestPiece is cut after a blank, which is never a part of a longer
+// character in UTF-8 or in an ANSI code page; one without a blank is cut where no UTF-8
+// character is split.
+std::size_t console_piece(const char* text, std::size_t size) {
+    const std::size_t most = size < kLongestPiece ? size : kLongestPiece;
+    const void* line_end = std::memchr(text, '\n', most);
+    if (line_end) {
+        return static_cast<std::size_t>(static_cast<const char*>(line_end) - text) + 1;
+    }
+    if (most == size) return size;
+    for (std::size_t at = most; at > 0; --at) {
+        if (text[at - 1] == ' ') return at;
+    }
+    // A UTF-8 character has three bytes of the form 10xxxxxx at most, after its first.
+    std::size_t at = most;
+    while (at > most - 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Decodes a piece of the runner's text, which is in UTF-8 or in the ANSI code page (see
+// Argument) and does not say which: what is valid UTF-8 is read as that, anything else as ANSI.
+// The number of UTF-16 units; 0 for an empty piece, or when it does not convert.
+std::size_t decode_piece(const char* text, std::size_t size, wchar_t* out, std::size_t room) {
+    if (size == 0) return 0;
+    const int bytes = static_cast<int>(size);
+    const int units = static_cast<int>(room);
+    int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, bytes, out, units);
+    if (count == 0) count = MultiByteToWideChar(CP_ACP, 0, text, bytes, out, units);
+    return static_cast<std::size_t>(count);
+}
+
+// Writes all of the UTF-16 units to the console; false when a write fails.
+bool write_units(HANDLE console, const wchar_t* units, std::size_t count) {
+    while (count > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, units, static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        units += written;
+        count -= written;
+    }
+    return true;
+}
+
+// Writes text to a console in UTF-16, each "\n" as CR LF, through a buffer on the stack. Each
+// line is decoded on its own: one message may name paths in both encodings. False when a write
+// fails.
+bool write_console_text(HANDLE console, const char* text, std::size_t size) {
+    wchar_t wide[kConsoleUnits];
+    std::size_t used = 0;
+    while (size > 0) {
+        const std::size_t piece = console_piece(text, size);
+        if (used + piece + 1 > kConsoleUnits) {
+            if (!write_units(console, wide, used)) return false;
+            used = 0;
+        }
+        const bool line_ends = text[piece - 1] == '\n';
+        const std::size_t bytes = line_ends ? piece - 1 : piece;
+        const std::size_t units = decode_piece(text, bytes, wide + used, kConsoleUnits - used);
+        if (units == 0 && bytes > 0) return false;
+        used += units;
+        if (line_ends) {
+            wide[used++] = L'\r';
+            wide[used++] = L'\n';
+        }
+        text += piece;
+        size -= piece;
+    }
+    return write_units(console, wide, used);
+}
+
+// Writes text to anything but a console, its bytes as they are, as a text stream of the C
+// runtime does: each "\n" as CR LF, through a buffer on the stack, with no lock and no
+// allocation. False when a write fails.
 bool write_text(HANDLE handle, const char* text, std::size_t size) {
     char chunk[1024];
     std::size_t used = 0;
@@ -174,6 +261,12 @@
     return written;
 }
 
+// Writes the runner's own text to the handle in the way that what it leads to takes it.
+bool put_text(HANDLE handle, const char* text, std::size_t size) {
+    return is_console(handle) ? write_console_text(handle, text, size)
+                              : write_text(handle, text, size);
+}
+
 }  // namespace
 
 // Pipes are sized by their creator on Windows, and the stream leaves by WriteFile on its own
@@ -186,16 +279,15 @@
 }
 
 bool stdout_is_terminal() {
-    DWORD mode = 0;
-    return stream_handle != INVALID_HANDLE_VALUE && GetConsoleMode(stream_handle, &mode) != 0;
+    return stream_handle != INVALID_HANDLE_VALUE && is_console(stream_handle);
 }
 
 bool write_stdout_text(const char* text, std::size_t size) {
-    return stream_handle != INVALID_HANDLE_VALUE && write_text(stream_handle, text, size);
+    return stream_handle != INVALID_HANDLE_VALUE && put_text(stream_handle, text, size);
 }
 
 bool write_error(const char* text, std::size_t size) {
-    return write_text(GetStdHandle(STD_ERROR_HANDLE), text, size);
+    return put_text(GetStdHandle(STD_ERROR_HANDLE), text, size);
 }
 
 namespace {
